When a newer companion is saved while the earlier one is aside, the earlier one is kept beside it under an "_earlier" name, or under "_earlier-2" and on when that name is taken. The tests of a killed run's leftovers never start with such a name in use, so a regression that overwrites a file the user already has there would go unnoticed. Please cover taken names for both the sweep and the claim. Cover also a run that ends normally after a newer companion was saved. Files already under those names must stay as they are.

The header of `AsideFile` promises that a companion whose name was taken by a newer file is kept as "<name>_earlier.<extension>", "or "_earlier-2" and on". The second half of that promise protects a file the user already has. It matters in ordinary use: if two trims of one clip are each interrupted and new settings are saved both times, the second leftover meets the first one's earlier name.

The table test of a killed run does not reach that situation. After the kill, its setup writes "newer" at the companion's name, or makes a hard link or a symbolic link there, and does nothing else beside it. The earlier name is therefore free whenever the sweep or the claim looks for one, and only the first candidate name is exercised.

Take a sidecar row with `Then::Newer` as an example. Under the present lines the folder holds `A_tempRenamed.sidecar` with "earlier" and `A.sidecar` with "newer", and the test expects "earlier" in `A_earlier.sidecar`. An implementation that renamed straight over whatever lies at `A_earlier.sidecar` would pass that check. With `A_earlier.sidecar` already holding the user's own text, the same steps must put "earlier" in `A_earlier-2.sidecar` and leave the first file alone, so the overwriting implementation fails.

The existing table is the right home for the killed-run cases. It already has a column for where the earlier one ends up, and it already chooses between sweep and claim. What it lacks is a list of names in use beforehand, so I add a `taken` member as the last field, with an empty default. The present rows then keep their meaning without being touched. Another value of `Then` would be the other option, but the checks compare with `Then::Newer` in several places, and each of them would have to learn the new value as well.

I want four rows. One sweep and one claim each have the first earlier name taken and expect "-2". A further sweep has two names taken and expects `C_earlier-3.RMD`, which pins down the "and on" rather than a single fallback. The last row has nothing in the companion's place while `A_earlier.sidecar` exists: the companion must return to its own name and `A_earlier-2.sidecar` must not appear. The existing check on `c.earlier` already covers that, because it expects the file only for `Then::Newer`.

Checking the final name is not enough, since the files planted beforehand have to survive too. Each of them therefore holds text made from its own name, "the user's A_earlier.sidecar" for instance. If an implementation shifted older files along by one number, two planted files would have swapped or moved contents, and a plain existence check would miss it. The texts also differ from "earlier", so a planted file is never mistaken for the one that the record names by its content.

There is a third way back besides the sweep and the claim: the run that moved the file is alive and simply finishes. The header says that the destructor moves back a file that is still aside, and that a newer file which took the name stays. The killed-run table cannot express this, because every row of it goes through `killedWhileAside`. A separate short test suits it better than a third mode in that table. It moves the companion aside, saves a newer one, lets the object go, and looks at the folder.

That test has a row with no name taken as well as rows with one and two taken, so a failure shows whether the basic case or the numbering broke. It also expects nothing under the aside name and no record left, since the record is to be removed once the file is back on the device. I let the object's end do the move rather than call `moveBack` and check its result. The header names a WARN line for a companion kept beside a newer one but does not spell out what the returned `QvResult` holds then, and I prefer not to fix that by assumption.

Both tests need to plant the taken files and to verify them afterwards. Two small helpers in the `LeftAsideTest` fixture do this, so the text that is written and the text that is expected cannot drift apart. The check runs under a `SCOPED_TRACE` with the file's name, which tells a reader which of two taken names was damaged.

The planted entries are regular files. A folder or a dangling link under the earlier name would be a different question, and it is probably answered by the same rename that never replaces anything, but I leave it out of these cases. Nothing in the program itself has to change: the expectations follow from the documented naming, and the existing rows and checks stay as strict as they are.

@@ -190,6 +190,18 @@
         EXPECT_EXIT(run(), testing::KilledBySignal(SIGKILL), "");
     }
 
+    // Files the user has under earlier names already, each with a text of its own.
+    void writeTaken(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            scratch.write(name, "the user's " + name);
+    }
+    void expectTakenStay(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readWholeFile(scratch.path(name)), "the user's " + name);
+        }
+    }
+
     // What a run of the clip does first: claims its companion.
     static void claimed(AsideKind kind, const std::string& path) {
         AsideFile file(kind, path);
@@ -209,6 +221,7 @@
         const char* earlier;  // where the earlier one is kept beside a newer one
         Then then;
         bool byClaim;  // else by the next run's sweep
+        std::vector<std::string> taken = {};  // earlier names in use before
     } cases[] = {
         {"sidecar, nothing in its place, swept", AsideKind::Sidecar, "A.sidecar", "A_earlier.sidecar", Then::Nothing,
          false},
@@ -229,6 +242,14 @@
         {"sidecar, a link made back to it, swept", AsideKind::Sidecar, "A.sidecar", "A_earlier.sidecar", Then::LinkBack,
          false},
         {"RMD, a link made back to it, claimed", AsideKind::RMD, "C.RMD", "C_earlier.RMD", Then::LinkBack, true},
+        {"sidecar, a newer one, the earlier name taken, swept", AsideKind::Sidecar, "A.sidecar", "A_earlier-2.sidecar",
+         Then::Newer, false, {"A_earlier.sidecar"}},
+        {"RMD, a newer one, the earlier name taken, claimed", AsideKind::RMD, "C.RMD", "C_earlier-2.RMD", Then::Newer,
+         true, {"C_earlier.RMD"}},
+        {"RMD, a newer one, two earlier names taken, swept", AsideKind::RMD, "C.RMD", "C_earlier-3.RMD", Then::Newer,
+         false, {"C_earlier.RMD", "C_earlier-2.RMD"}},
+        {"sidecar, nothing in its place, the earlier name taken, claimed", AsideKind::Sidecar, "A.sidecar",
+         "A_earlier-2.sidecar", Then::Nothing, true, {"A_earlier.sidecar"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +262,7 @@
         const std::string aside = AsideFile(c.kind, companion).aside();
         ASSERT_EQ(readWholeFile(aside), "earlier");
         EXPECT_EQ(recordsLeft().size(), 1U);
+        writeTaken(c.taken);
         if (c.then == Then::Newer) scratch.write(c.companion, "newer");
         if (c.then == Then::SecondName) std::filesystem::create_hard_link(aside, companion);
         if (c.then == Then::LinkBack)
@@ -256,6 +278,7 @@
         if (c.then == Then::Newer) {
             EXPECT_EQ(readWholeFile(scratch.path(c.earlier)), "earlier");
         }
+        expectTakenStay(c.taken);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
         EXPECT_EQ(recordsLeft(), std::vector<std::string>{});
 
@@ -268,6 +291,42 @@
         EXPECT_FALSE(moved.error) << moved.messageText();
         EXPECT_FALSE(next.moveBack().error);
         EXPECT_EQ(readWholeFile(companion), c.then == Then::Newer ? "newer" : "earlier");
+    }
+}
+
+// A newer companion saved while a run has the earlier one aside: the run itself, when it ends,
+// keeps the earlier one beside it under the first earlier name that is free, and leaves no record.
+TEST_F(LeftAsideTest, ARunThatEndsKeepsItsCompanionBesideANewerOne) {
+    const struct {
+        const char* name;
+        AsideKind kind;
+        const char* companion;
+        const char* earlier;             // where the earlier one is kept
+        std::vector<std::string> taken;  // earlier names in use before
+    } cases[] = {
+        {"sidecar", AsideKind::Sidecar, "A.sidecar", "A_earlier.sidecar", {}},
+        {"sidecar, the earlier name taken", AsideKind::Sidecar, "A.sidecar", "A_earlier-2.sidecar",
+         {"A_earlier.sidecar"}},
+        {"RMD, two earlier names taken", AsideKind::RMD, "C.RMD", "C_earlier-3.RMD",
+         {"C_earlier.RMD", "C_earlier-2.RMD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.root()))
+            std::filesystem::remove_all(entry.path());
+        const std::string companion = scratch.write(c.companion, "earlier");
+        writeTaken(c.taken);
+        {
+            AsideFile file(c.kind, companion);
+            const QvResult moved = file.moveAside();
+            ASSERT_FALSE(moved.error) << moved.messageText();
+            scratch.write(c.companion, "newer");
+        }
+        EXPECT_EQ(readWholeFile(companion), "newer");
+        EXPECT_EQ(readWholeFile(scratch.path(c.earlier)), "earlier");
+        expectTakenStay(c.taken);
+        EXPECT_FALSE(std::filesystem::exists(AsideFile(c.kind, companion).aside()));
+        EXPECT_EQ(recordsLeft(), std::vector<std::string>{});
     }
 }
 
